The field tables for the issue inspection, the timeline entry and the link summary say nothing about what their less obvious values mean. Someone reading a record's JSON Schema cannot learn that an empty comment list may be a failed fetch, that the timeline days are UTC, that an estimation counts working minutes, or whether an end date was stored or computed. The schema information for these fields should state such facts, including what the dependency, parent, child and link fields refer to. The JSON written for the records must stay exactly as it is.

Each row in these tables gives a key, the `not_read` rule and a write rule, and then stops. `field` also takes an optional description, which `FieldSpec` keeps for readers of the schema and which is empty when the row gives none. So today the schema information for `end_date_stored` is a key and whatever the member type yields, a boolean. Nothing in it says what true means. The facts do exist, but only as comments on the structs, and those never reach anyone who works from the JSON side.

The gap matters most in `IssueInspect`. A part that fails to be fetched stays empty and adds a text to `warnings`, so `"comments": []` has two meanings: the issue has no comments, or the fetch failed. A consumer who does not know to look at `warnings` takes the second case for the first. The same holds for `workItems`, `sprints` and `links`, so all four descriptions need to point to `warnings`, and `warnings` needs to say what its texts stand for. I leave `issue` without a description, because I am not sure what an inspection does when the issue itself cannot be fetched, and a wrong promise is worse than none.

In `TimelineEntry` the trouble is units and origin. The dates are strings in the form YYYY-MM-DD, in UTC. `estimation_minutes` counts working minutes, and the timeline settings default to 480 of them per day, so a value of 960 means two working days and not sixteen hours on the clock. `end_date` may come from the stored due date or be computed, and `end_date_stored` tells which, so the two descriptions should refer to each other's meaning. `dependencies`, `parent` and `children` hold ids rather than embedded issues, which is worth stating. `id`, `summary` and `assignee` read well enough as they are.

In `IssueLinkSummary`, `direction` only makes sense once it is clear from which side it is seen, `verb` belongs to that direction, and `targets` are readable ids. I do not list the possible direction strings. `IssueLink` documents three of them, but its direction is optional while the summary's is a plain string, so the summary probably needs some text for the absent case, and I would have to check which one before promising a closed set.

Another way would be to make the output itself clearer, for example by writing null for a part that failed, or by renaming `estimation_minutes`. Either would change JSON that consumers already parse, and the lists are plain vectors with no absent state to write. Longer comments in this file would not help either, since they stop at the source. The description column exists for exactly this purpose, it sits next to the key it explains, and it leaves the key, the read rule and the write rule of each row untouched.

Take an entry with `start_date` "2024-03-04", `estimation_minutes` 960 and `end_date_stored` false. Under the present rows it is written with those three keys and values, and under the new rows it is written identically, because `write_member` looks only at the write rule, the key and the member. What differs is the table: the description of `estimation_minutes` is empty now and becomes "The estimation in working minutes, not calendar time." An inspection whose comments failed to load still writes `"comments": []`, but the row now says that this can happen.

A test should pin down both halves: that the written text of a filled and of a sparse record is unchanged, with absent optional values still leaving out their keys, and that the rows for `comments`, `end_date` and `end_date_stored` carry a non-empty description. It still has to be checked how the schema builder treats fields that are `not_read`, since it may leave them out of some schemas, and whether any expected schema text for these records is kept elsewhere. The file comment should also say what the descriptions are for, so that a later row gets one when its key alone is not enough.

@@ -2,7 +2,8 @@
  * Describes the JSON written for an inspected issue, its link summaries and a timeline. Every
  * field carries the not_read rule, so these tables serve output only and reply parsing does not
  * fill these records from them. The write rule then decides whether a key is always present or
- * left out when its value is absent.
+ * left out when its value is absent. A row's description is meant for readers of the record's
+ * JSON Schema; it states what the key alone does not tell, such as a unit or why a list is empty.
  */
 #include "quarnet/models/inspect.hpp"
 
@@ -16,11 +17,16 @@
 const base::json::RecordSpec& json_record(const IssueInspect*) {
     static const auto spec = base::json::record<IssueInspect>("IssueInspect", {
         field<&IssueInspect::issue>("issue", not_read, always),
-        field<&IssueInspect::comments>("comments", not_read, always),
-        field<&IssueInspect::work_items>("workItems", not_read, always),
-        field<&IssueInspect::sprints>("sprints", not_read, always),
-        field<&IssueInspect::links>("links", not_read, always),
-        field<&IssueInspect::warnings>("warnings", not_read, always),
+        field<&IssueInspect::comments>("comments", not_read, always,
+                                       "Comments; empty also when fetching them failed (see warnings)."),
+        field<&IssueInspect::work_items>("workItems", not_read, always,
+                                         "Time spent; empty also when fetching it failed (see warnings)."),
+        field<&IssueInspect::sprints>("sprints", not_read, always,
+                                      "Sprints; empty also when fetching them failed (see warnings)."),
+        field<&IssueInspect::links>("links", not_read, always,
+                                    "Links; empty also when fetching them failed (see warnings)."),
+        field<&IssueInspect::warnings>("warnings", not_read, always,
+                                       "A text for each part that could not be fetched."),
     });
     return spec;
 }
@@ -32,14 +38,19 @@
     static const auto spec = base::json::record<TimelineEntry>("TimelineEntry", {
         field<&TimelineEntry::id>("id", not_read, always),
         field<&TimelineEntry::summary>("summary", not_read, always),
-        field<&TimelineEntry::start_date>("start_date", not_read, omitted_when_absent),
-        field<&TimelineEntry::estimation_minutes>("estimation_minutes", not_read, omitted_when_absent),
-        field<&TimelineEntry::end_date>("end_date", not_read, omitted_when_absent),
-        field<&TimelineEntry::end_date_stored>("end_date_stored", not_read, omitted_when_absent),
+        field<&TimelineEntry::start_date>("start_date", not_read, omitted_when_absent,
+                                          "The start day as YYYY-MM-DD (UTC)."),
+        field<&TimelineEntry::estimation_minutes>("estimation_minutes", not_read, omitted_when_absent,
+                                                  "The estimation in working minutes, not calendar time."),
+        field<&TimelineEntry::end_date>("end_date", not_read, omitted_when_absent,
+                                        "The end day as YYYY-MM-DD (UTC); see end_date_stored."),
+        field<&TimelineEntry::end_date_stored>("end_date_stored", not_read, omitted_when_absent,
+                                               "True for a stored due date, false for a computed end."),
         field<&TimelineEntry::assignee>("assignee", not_read, omitted_when_absent),
-        field<&TimelineEntry::dependencies>("dependencies", not_read, always),
-        field<&TimelineEntry::parent>("parent", not_read, omitted_when_absent),
-        field<&TimelineEntry::children>("children", not_read, always),
+        field<&TimelineEntry::dependencies>("dependencies", not_read, always,
+                                            "Ids of the issues this one depends on."),
+        field<&TimelineEntry::parent>("parent", not_read, omitted_when_absent, "Id of the parent issue."),
+        field<&TimelineEntry::children>("children", not_read, always, "Ids of the child issues."),
     });
     return spec;
 }
@@ -55,9 +66,12 @@
 const base::json::RecordSpec& json_record(const IssueLinkSummary*) {
     static const auto spec = base::json::record<IssueLinkSummary>("IssueLinkSummary", {
         field<&IssueLinkSummary::link_type>("link_type", not_read, always),
-        field<&IssueLinkSummary::direction>("direction", not_read, always),
-        field<&IssueLinkSummary::verb>("verb", not_read, omitted_when_absent),
-        field<&IssueLinkSummary::targets>("targets", not_read, always),
+        field<&IssueLinkSummary::direction>("direction", not_read, always,
+                                            "The link's direction as seen from the issue."),
+        field<&IssueLinkSummary::verb>("verb", not_read, omitted_when_absent,
+                                       "The link type's verb for this direction."),
+        field<&IssueLinkSummary::targets>("targets", not_read, always,
+                                          "Readable ids of the linked issues."),
     });
     return spec;
 }
